When the machine is short of memory or threads, reading the defects ahead at program start does not fall back cleanly. One builder thread that cannot start throws away the work of the others, and a failed allocation while threads are being started can end the program. During the take, an exception can leave the table held alone or only partly filled. A shortage should cost speed at most. Stretches without a thread should still be read, and a load that cannot start or be taken should leave the table empty for the usual load, with no exception reaching the caller.

The preload is an optimisation, so its failures should be invisible: when it cannot deliver, the open loads the defects itself. The constructor already says so in its comment. The code keeps that promise for the failures it expects, namely a status other than dbOK or a std::system_error from std::thread. It does not keep it for std::bad_alloc, and it pays too much when a single builder thread is missing.

I start with the builder threads in Read. The loop catches only std::system_error around others.emplace_back. That call can also throw std::bad_alloc, either because the vector has to grow or because std::thread allocates its state. In that case the exception leaves the scope while others still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The handler in Run probably turns any exception from Read into a preload that is not ready, but it never gets the chance.

The failure that is caught is handled wastefully. It sets m_failed with the remark that the stretch would stay unread, skips this thread's own Build, and makes the running builders stop, because their loop tests m_failed at each position. Yet this thread has an engine that can read any position of the table. Nothing forces the missing stretch to stay unread; it only needs someone to read it.

An example shows the difference. With count 6000 and parts 3, from gives the stretches 1 to 2000, 2001 to 4000 and 4001 to 6000. Suppose the thread for part 1 starts and the one for part 2 does not. Today m_failed becomes true, positions 1 to 2000 are never attempted, and the builder on 2001 to 4000 stops at its next defect. With the new lines withoutThread is 2, so this thread builds 1 to 2000 and then 4001 to 6000, while the other builder finishes undisturbed.

Threads are started in order and the loop breaks at the first failure, so the stretches without a thread are always the tail. One extra Build call from from(withoutThread) to count therefore covers them. I considered a shared counter from which builders take small runs, which would balance the load too. However, Build takes a first and a last position and grows a heap for one stretch, so fixed stretches suit it better, and the shortage is too rare to justify reworking that.

The extra Build call gets a heap size of 0, so that its heap grows as it goes. If memory is what ran short, asking for another large block ahead of need is the wrong move. When every thread starts, withoutThread stays equal to parts, the extra call does not happen, and the stretches and heap sizes are what they are today.

For the joining I want something that does not depend on which exceptions are foreseen. A small class, CBuilderThreads, owns the std::thread objects, joins them in its destructor, and reports from Start whether a thread could be had. It is declared after readers and from, so on any way out the threads end before the engines and the lambda they refer to are destroyed. On the normal path Join is called explicitly, because readers.clear() follows and the engines must not be in use then.

Build has a smaller gap of the same kind. The CThreadHeapReserve object is constructed before the try block. Whether its constructor can throw still has to be checked, but if it does, the exception leaves a thread function and ends the program. Moving it inside the try block makes such a failure set m_failed like any other. The reserve is then released before the end of the function instead of at the end, which is harmless because the loop that builds the defects is inside the same block.

The constructor needs the same widening. It catches std::system_error and sets m_done, but an allocation failure while the thread is created passes through to whoever constructs the object. Catching std::exception covers both, and m_done then tells a waiting open at once that there is nothing to wait for. This matters because the open polls WaitFor in a loop before it goes on.

TakeInto has two weak places. The first is the comparison under BeginExclusive. GetTableState and GetImageChecksums fill vectors whose size follows the table, and engine operations answer with a status, but whether they also turn std::bad_alloc into one is something I would have to check. If one escapes today, EndExclusive is skipped and the open project's engine keeps the defect table to itself. I put the comparison in a try block whose handler sets same to false, so that EndExclusive runs in either case and the function then returns false.

The second place is the handover. The table is grown first, with InsertItemsAt given only the address of the first defect, so every new slot probably names that defect until SetItemAt replaces it. Between those replacements MoveToDocument derives workflow fields, which may allocate. Take three defects in a multi-user project and an exception from the second MoveToDocument. Slot 1 is right, slots 2 and 3 still hold the placeholder, and the exception goes to the open with a table that is neither empty nor loaded.

The remedy is to reorder the steps. All defects are first handed to the document while the local vector still owns them, then the table grows once, and only then does each slot take its defect. In the same example the exception now arrives while the table has not been touched, the handler returns false, and the three defects are freed with the vector. The usual load then finds an empty table. I rely on two things here that deserve a look: that InsertItemsAt leaves the table as it was when it fails, and that SetItemAt on an existing slot does not allocate. Emptying the table again after a failure would be the alternative, but that is riskier while several slots may name one defect.

For callers the visible difference is confined to shortages. TakeInto answers false where an exception could come out of the comparison or the handover, and the open already treats its result as a plain yes or no. The constructor gives an object that is done with nothing to offer where it could throw for lack of memory for its thread. A preload that lacked some builder threads can now be taken. The defects' order in the table is unchanged, since slot i + 1 still gets defects[i], and so is the choice between MoveToDocument and SetOwnerOfAll.

A test should pin down the normal result first: with one builder and with several, the taken table holds the same defects in the same order, owned by the document, in single-user and in multi-user mode. The shortage cases need a way to make a thread start or an allocation fail. Where the test build allows that, a refused second builder thread should still lead to a successful take. A failure during MoveToDocument should give false, a table with GetCount() equal to 0, and an engine that is no longer exclusive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "model/Defect.h"
@@ -15,6 +16,37 @@
 namespace {
 
 CDefectPreload* g_preload = nullptr;
+
+// The builders' threads beside the reading one: joined on every way out,
+// so that a failure meanwhile ends the reading and not the program.
+class CBuilderThreads {
+public:
+    CBuilderThreads() = default;
+    ~CBuilderThreads() { Join(); }
+    CBuilderThreads(const CBuilderThreads&) = delete;
+    CBuilderThreads& operator=(const CBuilderThreads&) = delete;
+
+    // False when there is no thread to be had, or no memory for one.
+    template <typename TBody>
+    bool Start(TBody body)
+    {
+        try {
+            m_threads.emplace_back(std::move(body));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -52,8 +84,8 @@
 {
     try {
         m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // No thread: the open loads the defects itself.
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the open loads the defects itself.
         m_done = true;
     }
 }
@@ -144,21 +176,23 @@
         }
         const uint32_t parts = uint32_t(readers.size()) + 1;
         auto from = [&](uint32_t part) { return uint32_t(uint64_t(count) * part / parts) + 1; };
-        std::vector<std::thread> others;
+        CBuilderThreads others;
+        uint32_t withoutThread = parts;  // the first stretch that got no thread
         for (uint32_t part = 1; part < parts; ++part) {
-            try {
-                others.emplace_back([this, &readers, part, &from, heapEach] {
-                    Build(*readers[part - 1], from(part), from(part + 1) - 1, heapEach);
-                });
-            } catch (const std::system_error&) {
-                m_failed = true;  // its stretch would stay unread
+            const bool started = others.Start([this, &readers, part, &from, heapEach] {
+                Build(*readers[part - 1], from(part), from(part + 1) - 1, heapEach);
+            });
+            if (!started) {
+                withoutThread = part;
                 break;
             }
         }
-        if (!m_failed)
-            Build(engine, from(0), from(1) - 1, heapEach);
-        for (std::thread& t : others)
-            t.join();
+        Build(engine, from(0), from(1) - 1, heapEach);
+        // The stretches without a thread are this one's too; memory may be
+        // short then, so the heap grows as it goes.
+        if (withoutThread < parts)
+            Build(engine, from(withoutThread), count, 0);
+        others.Join();
         readers.clear();
         m_highest = m_highestSeen;
         // Nothing the hold keeps out, as a copy over it in place, changed it meanwhile.
@@ -176,9 +210,9 @@
 {
     // Whatever asks this thread for the open project gets the stand-in.
     CDBDocBase::SetCurrentForThisThread(m_owner.get());
-    const CThreadHeapReserve reserve(heap);
     uint32_t highest = 0;
     try {
+        const CThreadHeapReserve reserve(heap);
         for (uint32_t position = first; position <= last && !m_stop && !m_failed; ++position) {
             const uint8_t* data = nullptr;
             uint32_t size = 0, id = 0, at = 0;
@@ -217,38 +251,51 @@
     // Held alone, the table cannot change while it is compared.
     if (engine.BeginExclusive(kKindDefect) != dbOK)
         return false;
-    CDBEngine::FileState file;
-    dbfmt::DirEntry entry;
-    std::vector<dbfmt::IndexEntry> index;
-    bool same = engine.GetFileState(file) == dbOK && file == m_file &&
-                engine.GetTableState(kKindDefect, entry, index) == dbOK && entry == m_entry && index == m_index;
-    // A copy written in place, edited in step with this file, keeps all of
-    // the above: its images' bytes differ, and so do their checksums. A
-    // shared file draws no opening word either, so without record headers
-    // nothing tells the copy apart.
-    std::vector<uint16_t> sums;
-    if (same && engine.HasRecordHeaders())
-        same = engine.GetImageChecksums(kKindDefect, sums, &m_fileOrder) == dbOK && sums == m_sums;
-    else if (same && engine.IsLockingEnabled())
+    bool same = false;
+    try {
+        CDBEngine::FileState file;
+        dbfmt::DirEntry entry;
+        std::vector<dbfmt::IndexEntry> index;
+        same = engine.GetFileState(file) == dbOK && file == m_file &&
+               engine.GetTableState(kKindDefect, entry, index) == dbOK && entry == m_entry && index == m_index;
+        // A copy written in place, edited in step with this file, keeps all of
+        // the above: its images' bytes differ, and so do their checksums. A
+        // shared file draws no opening word either, so without record headers
+        // nothing tells the copy apart.
+        std::vector<uint16_t> sums;
+        if (same && engine.HasRecordHeaders())
+            same = engine.GetImageChecksums(kKindDefect, sums, &m_fileOrder) == dbOK && sums == m_sums;
+        else if (same && engine.IsLockingEnabled())
+            same = false;
+    } catch (...) {
+        // Not compared to the end: not the same, and the hold still ends.
         same = false;
+    }
     engine.EndExclusive();
     if (!same)
         return false;
     if (!defects.empty()) {
-        // One growth for all, then each slot takes its defect.
-        void* first = defects.front().get();
-        if (table.InsertItemsAt(uint32_t(defects.size()), kLastPosition, &first, 0) == 0)
+        // What can fail comes before the table is touched, so that a refusal
+        // leaves it empty for the usual load.
+        try {
+            // Only a logged-in person's project derives a workflow field from
+            // the document ("assigned to me").
+            const bool derive = doc.IsMultiUser();
+            for (const std::unique_ptr<CDefect>& defect : defects) {
+                if (derive)
+                    defect->MoveToDocument(&doc);
+                else
+                    defect->SetOwnerOfAll(&doc);
+            }
+            // One growth for all, then each slot takes its defect.
+            void* first = defects.front().get();
+            if (table.InsertItemsAt(uint32_t(defects.size()), kLastPosition, &first, 0) == 0)
+                return false;
+        } catch (...) {
             return false;
-        // Only a logged-in person's project derives a workflow field from
-        // the document ("assigned to me").
-        const bool derive = doc.IsMultiUser();
-        for (size_t i = 0; i < defects.size(); ++i) {
-            if (derive)
-                defects[i]->MoveToDocument(&doc);
-            else
-                defects[i]->SetOwnerOfAll(&doc);
+        }
+        for (size_t i = 0; i < defects.size(); ++i)
             table.SetItemAt(uint32_t(i) + 1, defects[i].release());
-        }
     }
     m_tookOver = true;
     return true;
